The camera bloom benchmark prints times, a ratio and an average allocation count, but nothing that says whether those figures can be trusted. A bloom that leaves the frame untouched just looks very fast, the result does not name the renderer, a pending OpenGL error goes unseen, and medians and averages hide a single slow or allocating frame. Each result should show how much the bloom brightens the frame, the renderer, an OpenGL error if one is pending, and the worst frame beside the typical one. The existing figures keep their names and meaning.

The benchmark runs three warm-up passes of bloom and copy, then times the two alternately and reports the medians, their ratio and the mean number of allocations. Every one of these figures describes cost. None of them describes the outcome, so a reader has to assume that the bloom really drew something and that the five measured iterations were alike.

That assumption is weak here. CameraLightBloom loads its shaders on the first draw and has a failureReported_ flag, so a failed bloom is probably reported once and then passed over. If so, controlVideo returns quickly, "bloom ms" falls close to the cost of a glFinish, and "x copy" looks like a large improvement. The best-looking result would then be the broken one, which is the worst way for a benchmark to fail.

The direct way to expose this is to look at the picture. The frame is cleared to 0.3 grey, and the bloom adds blurred copies of the frame to itself, so after one pass the centre must be brighter than before. I report the ratio as "gain". If the bloom does nothing, the present output gives no hint of it, while the new output shows a gain of exactly 1, because the same stored value is read twice. If one pass took the centre from 0.3 to 0.6, the gain would be 2. I use the centre because it is farthest from the borders, where a blur may behave differently.

I read the value from the copy and not from the frame itself. A ResourceBuffer is always a plain 2D texture, whereas a RenderBuffer may be multisampled, and copyInto already resolves that case. This needs one extra copy before the warm-up loop, to capture the plain grey. The second reading follows the first pass only, because the bloom keeps adding to the same frame and later passes no longer start from the grey. Both readings happen before the measured loop, and two full warm-up passes still follow the second one, so the read-back stays out of the timed work.

The read-back must not disturb the state that the drawing code relies on. centreRed therefore saves the read framebuffer and the pixel-pack buffer bindings, uses a framebuffer of its own, and restores both bindings afterwards. Unbinding the pack buffer matters, since with one bound glReadPixels would treat the pointer as an offset into that buffer. The pixel starts at zero, so a failed read gives 0, and the gain is then reported as 0 instead of a division by zero.

I considered ending the run with an error when the gain is not above 1. I prefer a counter, because the exact brightening depends on the effect's formula and its defaults, which this benchmark should not fix. A plain number also shows a changed bloom, not only a missing one.

The spread of the samples is the second gap. With five iterations, copy times of 2, 2, 2, 2 and 9 ms give a median of 2, and today the 9 is lost. The new "copy max ms" shows it, and "bloom max ms" does the same for the bloom. Allocations have the same problem in a different form: counts of 10, 0, 0, 0 and 0 average to 2 per frame, which looks exactly like a steady 2. "allocs max" reads 10 in the first case and 2 in the second, so a one-off allocation and a leak into every frame can be told apart.

The label carries the text. The ratio of a blur to a copy depends heavily on the device, and a software renderer may give quite another picture than a GPU, so the GL_RENDERER string belongs next to the figures. I call glGetError once after the loop, before any other query. OpenGL keeps an error until it is read, so this also covers the setup and the warm-up, unless other code has read the error first. An invalid operation appears as "GL error 0x0502" after the renderer name, and without an error the label is the name alone.

The existing counters keep their names and formulas, and the timed sections still contain the same calls, so earlier results remain comparable. The comment at the top has to change too: it lists only "x copy" and "allocs/frame", although the two median times are also reported. There is no assertion to add, but a run for each of the arguments 16 and 400 should show a gain above 1, a label without an error, and maxima no smaller than their medians.

@@ -1,8 +1,11 @@
 // "ライトブルーム(カメラ制御)" over a 1920 x 1080 frame, next to one copy of the same frame into a kept
 // image (RenderBuffer::copyInto): the bloom's cost in full-frame copies. The argument is "拡散": 16
 // gives radii 1, 1, 2, 4, 8; 400 the defaults 25, 25, 50, 100, 200. The two alternate, each followed
-// by glFinish so the GPU work is timed. Reported: "x copy" (bloom time over copy time, medians) and
-// "allocs/frame" of the bloom after warm-up.
+// by glFinish so the GPU work is timed. Reported: "bloom ms" and "copy ms" (medians), "x copy" (their
+// ratio) and "allocs/frame" of the bloom after warm-up. To judge a run by: "bloom max ms", "copy max ms"
+// and "allocs max" (the worst frame), "gain" (brightness of the frame's centre after the first bloom over
+// that before it: 1 when the bloom drew nothing, 0 when it could not be read), and as the label the
+// renderer with the OpenGL error pending at the end, if any.
 
 #include "AllocationCount.h"
 #include "DrawingServices.h"
@@ -15,13 +18,35 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The red value at the buffer's centre, 0 when it cannot be read. Leaves the GL bindings as they were.
+float centreRed(const Media::ResourceBuffer& buffer) {
+    GLint readBinding = 0, packBinding = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBinding);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBinding);
+    GLuint reader = 0;
+    glGenFramebuffers(1, &reader);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, reader);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, buffer.texture(), 0);
+    float pixel[4] = {};
+    glReadPixels(static_cast<GLint>(buffer.getWidth() / 2), static_cast<GLint>(buffer.getHeight() / 2), 1, 1,
+                 GL_RGBA, GL_FLOAT, pixel);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBinding));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBinding));
+    glDeleteFramebuffers(1, &reader);
+    return pixel[0];
+}
 
 void BM_CameraBloom(benchmark::State& state) {
     static Bench::DrawingServices services;
@@ -50,20 +75,28 @@
         frame.copyInto(copy);
         glFinish();
     };
+    // Only the first bloom starts from the plain grey, so the gain is taken from that one.
+    copyOnce();
+    const float plainRed = centreRed(copy);
+    float bloomedRed = 0;
     for (int i = 0; i < 3; ++i) {
         bloomOnce();
         copyOnce();
+        if (i == 0)
+            bloomedRed = centreRed(copy);
     }
     std::vector<double> bloomed, copied;
     bloomed.reserve(static_cast<std::size_t>(state.max_iterations));
     copied.reserve(static_cast<std::size_t>(state.max_iterations));
-    uint64_t allocations = 0;
+    uint64_t allocations = 0, mostAllocations = 0;
     for (auto _ : state) {
         const uint64_t before = Test::allocationCount();
         auto start = Clock::now();
         bloomOnce();
         bloomed.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        allocations += Test::allocationCount() - before;
+        const uint64_t made = Test::allocationCount() - before;
+        allocations += made;
+        mostAllocations = std::max(mostAllocations, made);
         start = Clock::now();
         copyOnce();
         copied.push_back(std::chrono::duration<double>(Clock::now() - start).count());
@@ -74,6 +107,20 @@
     state.counters["copy ms"] = c * 1000;
     state.counters["x copy"] = c > 0 ? b / c : 0;
     state.counters["allocs/frame"] = double(allocations) / double(state.iterations());
+    state.counters["bloom max ms"] = *std::max_element(bloomed.begin(), bloomed.end()) * 1000;
+    state.counters["copy max ms"] = *std::max_element(copied.begin(), copied.end()) * 1000;
+    state.counters["allocs max"] = double(mostAllocations);
+    state.counters["gain"] = plainRed > 0 ? double(bloomedRed) / double(plainRed) : 0;
+
+    const GLenum error = glGetError();
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    std::string label = renderer ? reinterpret_cast<const char*>(renderer) : "unknown renderer";
+    if (error != GL_NO_ERROR) {
+        char text[32];
+        std::snprintf(text, sizeof(text), ", GL error 0x%04X", static_cast<unsigned>(error));
+        label += text;
+    }
+    state.SetLabel(label);
 }
 
 BENCHMARK(BM_CameraBloom)->Arg(16)->Arg(400)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
